Extend the JSON communication tests to cover the readable flag of the two list readers. `ReplicatorListResultFromJson` and `CreatedReplicatorListFromJson` can tell their caller whether a reply was a list at all, but no test asks for that answer. An empty list and an unreadable reply therefore look the same to the tests, although mistaking one for the other could make a failed reply look like an account without recognitions. Pin the answer for empty lists, objects without a list, lists with bad members, malformed text, replies cut off at any point and deeply nested values. Existing checks stay.

Both list readers take an optional second argument, `aReadable`. Its contract is that it tells whether the text was a list at all, meaning a JSON object with an `InfoRecords` array, and that an unreadable text gives the empty list. None of the calls in the lines I am touching pass that argument. They look only at the returned record, so the flag could be wrong or never set and these checks would still pass.

The flag matters because the record alone cannot carry the answer. With `{"InfoRecords":[]}` the server says that there are no recognitions. With `{}` it says nothing about them. Both give an empty `InfoRecords` vector, so a check on the vector cannot separate them. A caller that shows or synchronises recognitions probably has to treat the two cases differently.

For `{"InfoRecords":[]}` the new checks start with a local flag of false, call each reader and expect true with 0 records. For `{}` they start with true and expect false with 0 records. The record count is 0 in both cases and only the flag differs, which is exactly the distinction that is untested now.

The starting value of the flag is deliberate. If a test always started from false, a reader that forgot to write the flag for bad text would pass. I therefore preset the flag to the opposite of the expected value in both directions. This also covers a caller that reuses one variable for several replies, because a stale value then shows up as a failure.

Both readers should follow the same rule, since they differ in how they read date-times and not in what makes a text a list. I put the two functions in a small table, `ListReaders`, and let `ExpectReadableList` and `ExpectUnreadableList` run both of them. The failure message carries the reader's name and a label for the text, because the line number alone would point into the helper. The helpers also call each reader with `nullptr` and expect the same number of records, as the argument is optional.

An alternative is to add two rows to the `readers` table in the malformed-input test. That table holds predicates which say whether a result still looks initial, and that question does not fit the flag: `{"InfoRecords":[]}` looks initial and is still readable. It would also leave out every valid reply except the one valid body, although the flag has to be true for the others too. Separate helpers state the expectation directly.

The malformed texts themselves are worth reusing, though. They cover trailing text, invalid UTF-8, UTF-16, single quotes and very deep nesting, and the flag has to be false for each of them. At the moment they are local to one test, so I move them to `MalformedTexts`, and the body they are derived from to `ValidBody`. The existing test keeps a local variable called `inputs` with the same member names, so its checks still run over the same texts.

The two functions have one dependency that needs a comment. Several malformed texts are made by replacing the value `"n"` with broken bytes. If somebody changed that value in the body, the replacement would do nothing and the supposedly broken text would be valid. The tests would then fail in a confusing way, so `ValidBody` says that the value has to stay.

The list of malformed texts contains only one plain cut-off, which drops the last byte. A broken transfer can stop anywhere, for instance after a complete `InfoRecords` array but before the object closes. That is the dangerous case, because the array has already been seen in full. No proper prefix of a JSON object is itself a complete JSON object, so I can check every length from 0 up to one byte short of the whole body and expect an unreadable list each time.

Valid JSON without a list needs its own cases. A missing member, null, an object, a text that contains `[]`, a number and a Boolean are all no array. A member named `inforecords` is a different name, because member lookup is exact. An `InfoRecords` array inside another object, or inside an object that is itself an array element, does not belong to the top level. An object with only an `Exception` text stands for a refusal and is no list either.

The other direction is just as important: a list with bad contents is still a list. `[5,null]` has to count as 2 records, in line with the rule that a stray element keeps its place. The same holds for a `RecordCount` that does not fit, such as `4294967296`, and for the reply with a wrong type in nearly every member, where `ServerTime` is `"soon"`. If the flag became false there, one bad member would hide the whole list.

The date-time form is a similar trap. The present lines show that `CreatedReplicatorListFromJson` gives a `ServerTime` of 0 for the reply with text date-times, and that `ReplicatorListResultFromJson` gives 0 for the one with numbers. That could be mistaken for an unreadable reply. I check that both readers report both texts as readable, with 3 records each.

Deep nesting gets three checks. A reply with 100000 nested arrays in an unknown member and in `WizardSettings` stays readable and still gives the `ReplicatorId` `r`. When `InfoRecords` is itself that nested array, it is an array with one element, so it is readable with 1 record. When the arrays are never closed, the text is malformed and the flag has to be false.

I leave one point open on purpose. The contract says that an unreadable text gives the empty list, but it does not say what `ServerTime` becomes when an object has that member and no `InfoRecords` array. The helper for unreadable lists therefore checks the flag and the records, and not the time. No production code changes. The file only needs `<vector>` in addition, for the shared collection of malformed texts.

@@ -4,8 +4,10 @@
  * spelling, escaping and the choice of which defaults to leave out are all part of the contract.
  * The records built by FullScript and FullSettings feed both the writer tests and the round trips.
  * Reader tests start from JSON text and check that a bad member falls back to a default, while
- * text that is no single JSON object gives an initial record. The tests share no fixture and can
- * run in any order.
+ * text that is no single JSON object gives an initial record. The two list readers also report
+ * whether the text was a list at all, which an empty result alone does not show. ValidBody and
+ * MalformedTexts supply the texts for all tests of refused input. The tests share no fixture and
+ * can run in any order.
  */
 #include "Unit_Quorvane2014CommunicationJson.h"
 
@@ -15,11 +17,13 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TValues = TQuorvane2014CommunicationIdentifierValueRecordArray;
 using TScript = TQuorvane2014CommunicationReplicatorScriptRecord;
+using TListResult = TQuorvane2014CommunicationEventReplicatorListResultRecord;
 
 // Converts to UTF-8 std::string so that results compare directly with the narrow literals in the
 // tests and print readably when a check fails.
@@ -99,6 +103,87 @@
     return settings;
 }
 
+// A JSON object that sets a field of every message reader.
+QByteArray ValidBody() {
+    // MalformedTexts puts its broken bytes into the value "n". Without that value those texts would
+    // stay valid.
+    return R"j({"SecurityToken":"t","Product":"p","InfoRecords":[{"ReplicatorId":"r"}],)j"
+           R"j("ServerTime":5,"Name":"n","Enabled":false,"k":"v"})j";
+}
+
+struct TMalformedText {
+    const char* mName;
+    QByteArray mText;
+};
+
+// Texts that are no single JSON object, most of them made from the valid body by one defect.
+std::vector<TMalformedText> MalformedTexts() {
+    const QByteArray valid = ValidBody();
+    // A lead byte of a two-byte UTF-8 sequence, followed by the closing quote instead of a
+    // continuation byte.
+    QByteArray truncatedUtf8 = valid;
+    truncatedUtf8.replace("\"n\"", "\"n\xc3\"");
+    // C0 AF would decode to 2F, the slash, but UTF-8 allows only the shortest form of a character.
+    QByteArray overlong = valid;
+    overlong.replace("\"n\"", "\"n\xc0\xaf\"");
+    // ED A0 80 would decode to D800, half of a surrogate pair, which UTF-8 may not carry.
+    QByteArray surrogateBytes = valid;
+    surrogateBytes.replace("\"n\"", "\"n\xed\xa0\x80\"");
+    return {
+        {"empty", ""},
+        {"white space", " \n"},
+        {"not JSON", "SecurityToken=t"},
+        {"array", "[" + valid + "]"},
+        {"number", "5"},
+        {"string", "\"" + valid + "\""},
+        {"null", "null"},
+        {"trailing text", valid + " x"},
+        {"two objects", valid + valid},
+        {"trailing comma", valid + ","},
+        {"trailing zero byte", valid + QByteArray(1, '\0')},
+        {"cut off", valid.left(valid.size() - 1)},
+        {"invalid byte", QByteArray(valid).replace("\"n\"", "\"n\xff\"")},
+        {"cut-off sequence", truncatedUtf8},
+        {"overlong sequence", overlong},
+        {"encoded surrogate", surrogateBytes},
+        {"UTF-16", QByteArray(reinterpret_cast<const char*>(QString(valid).utf16()), valid.size() * 2)},
+        {"single quotes", QByteArray(valid).replace('"', '\'')},
+        {"100000 nested arrays", QByteArray(100000, '[') + QByteArray(100000, ']')},
+        {"100000 unclosed arrays", QByteArray(100000, '[')},
+    };
+}
+
+// The two list readers differ in the form of their date-times only, so every check of the readable
+// flag runs through both.
+struct TListReader {
+    const char* mName;
+    TListResult (*mRead)(const QByteArray&, bool*);
+};
+const TListReader ListReaders[] = {{"ReplicatorListResultFromJson", ReplicatorListResultFromJson},
+                                   {"CreatedReplicatorListFromJson", CreatedReplicatorListFromJson}};
+
+// Both helpers preset the flag to the wrong answer, so a reader that does not set it is noticed.
+// They also read without a flag, which must not change the records.
+void ExpectReadableList(const QByteArray& aText, std::size_t aCount, const char* aName) {
+    for (const TListReader& reader : ListReaders) {
+        bool readable = false;
+        const TListResult list = reader.mRead(aText, &readable);
+        EXPECT_TRUE(readable) << reader.mName << ": " << aName;
+        EXPECT_EQ(list.InfoRecords.size(), aCount) << reader.mName << ": " << aName;
+        EXPECT_EQ(reader.mRead(aText, nullptr).InfoRecords.size(), aCount) << reader.mName << ": " << aName;
+    }
+}
+
+void ExpectUnreadableList(const QByteArray& aText, const char* aName) {
+    for (const TListReader& reader : ListReaders) {
+        bool readable = true;
+        const TListResult list = reader.mRead(aText, &readable);
+        EXPECT_FALSE(readable) << reader.mName << ": " << aName;
+        EXPECT_TRUE(list.InfoRecords.empty()) << reader.mName << ": " << aName;
+        EXPECT_TRUE(reader.mRead(aText, nullptr).InfoRecords.empty()) << reader.mName << ": " << aName;
+    }
+}
+
 } // namespace
 
 // ---- Writers ---------------------------------------------------------------------------------------------------
@@ -415,6 +500,8 @@
         EXPECT_EQ(ScriptRecordFromJson(key).KeyStrokes.at(0).VirtualKey, c.mVirtualKey) << c.mNumber;
         const QByteArray list = QByteArray(R"j({"InfoRecords":[{"RecordCount":)j") + c.mNumber + "}]}";
         EXPECT_EQ(ReplicatorListResultFromJson(list).InfoRecords.at(0).RecordCount, c.mRecordCount) << c.mNumber;
+        // A count that does not fit its field costs that one value and not the list.
+        ExpectReadableList(list, 1, c.mNumber);
     }
 }
 
@@ -578,12 +665,72 @@
     EXPECT_EQ(CreatedReplicatorListFromJson(listText.toUtf8()).ServerTime, 0);
     EXPECT_EQ(CreatedReplicatorListFromJson(listText.toUtf8()).InfoRecords[0].NextUpdate, 0);
     EXPECT_EQ(ReplicatorListResultFromJson(createdText.toUtf8()).ServerTime, 0);
+    // Date-times in the other form are lost, but the reply is still a list with all its records.
+    ExpectReadableList(listText.toUtf8(), 3, "date-times as texts");
+    ExpectReadableList(createdText.toUtf8(), 3, "date-times as numbers");
 
     // An array is valid JSON but no object, so the reader treats it like malformed text.
     const auto empty = ReplicatorListResultFromJson("[]");
     EXPECT_TRUE(empty.InfoRecords.empty());
     EXPECT_EQ(empty.ServerTime, 0);
     EXPECT_TRUE(ReplicatorListResultFromJson(R"j({"InfoRecords":{"a":{}}})j").InfoRecords.empty());
+}
+
+TEST(JsonReaders, ListRepliesTellAnEmptyListFromNoList) {
+    const struct {
+        const char* mText;
+        std::size_t mCount;
+    } lists[] = {
+        {R"j({"InfoRecords":[]})j", 0},
+        // Neither the place of the array nor the other members matter.
+        {R"j({"Unknown":{"x":1},"InfoRecords":[],"ServerTime":null})j", 0},
+        {" { \"InfoRecords\" : [ ] }\r\n", 0},
+        {R"j({"InfoRecords":[{}]})j", 1},
+        // Elements that are no objects still count, so they do not make the list unreadable.
+        {R"j({"InfoRecords":[5,null]})j", 2},
+    };
+    for (const auto& list : lists)
+        ExpectReadableList(list.mText, list.mCount, list.mText);
+
+    // All of these are valid JSON. They give no records, just like the empty lists above, and only
+    // the flag tells the difference.
+    const char* const others[] = {
+        "{}",
+        "[]",
+        R"j({"ServerTime":45000.5})j",
+        R"j({"Exception":"denied"})j",
+        // A member of another kind is no list, not even a text that looks like one.
+        R"j({"InfoRecords":null})j",
+        R"j({"InfoRecords":{}})j",
+        R"j({"InfoRecords":{"a":{}}})j",
+        R"j({"InfoRecords":"[]"})j",
+        R"j({"InfoRecords":0})j",
+        R"j({"InfoRecords":false})j",
+        // Names are case-sensitive.
+        R"j({"inforecords":[]})j",
+        // The array has to be a member of the outermost object.
+        R"j({"Result":{"InfoRecords":[]}})j",
+        R"j([{"InfoRecords":[]}])j",
+    };
+    for (const char* text : others)
+        ExpectUnreadableList(text, text);
+}
+
+TEST(JsonReaders, MalformedListRepliesAreUnreadable) {
+    // Shows first that the text is a list before the defects are put in.
+    ExpectReadableList(ValidBody(), 1, "valid body");
+    for (const auto& input : MalformedTexts())
+        ExpectUnreadableList(input.mText, input.mName);
+}
+
+TEST(JsonReaders, ListRepliesCutOffAnywhereAreUnreadable) {
+    // Many of these texts end after the complete InfoRecords array. The records seen up to there
+    // must not be passed on as the whole list.
+    const QByteArray valid = ValidBody();
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        const QByteArray text = valid.left(length);
+        ExpectUnreadableList(text, text.constData());
+    }
 }
 
 TEST(JsonReaders, WrongMemberTypesGiveDefaultsAndReadingGoesOn) {
@@ -611,10 +758,13 @@
     EXPECT_EQ(script.CallFields.size(), 1u);
     EXPECT_TRUE(script.AutoExecute);
 
-    const auto list = ReplicatorListResultFromJson(
+    const QByteArray listText =
         R"j({"InfoRecords":[{"ReplicatorId":7,"IntegrationGuid":"g","Scripts":{},"DatasourceFields":[5,{"Disabled":1}],)j"
         R"j("NotificationTemplate":[],"NextUpdate":45000,"CloudSync":"yes","RecordCount":"3","TimeZone":"UTC"}],)j"
-        R"j("ServerTime":"soon"})j");
+        R"j("ServerTime":"soon"})j";
+    // Wrong types inside the records or next to them leave the reply a readable list.
+    ExpectReadableList(listText, 1, "wrong member types");
+    const auto list = ReplicatorListResultFromJson(listText);
     ASSERT_EQ(list.InfoRecords.size(), 1u);
     const auto& info = list.InfoRecords[0];
     // A numeric ReplicatorId reads as empty, which brings in the fallback to IntegrationGuid.
@@ -635,8 +785,7 @@
 // Every message reader against text that is no single JSON object. The valid body sets a field of every
 // reader, so a reader that accepts too much shows it.
 TEST(JsonReaders, MalformedInputGivesTheInitialRecord) {
-    const QByteArray valid = R"j({"SecurityToken":"t","Product":"p","InfoRecords":[{"ReplicatorId":"r"}],)j"
-                             R"j("ServerTime":5,"Name":"n","Enabled":false,"k":"v"})j";
+    const QByteArray valid = ValidBody();
     const struct {
         const char* mReader;
         // Returns true when the result still looks initial. To cover another reader, add a row
@@ -662,41 +811,7 @@
          }},
         {"IdentifierValueArrayFromJson", [](const QByteArray& a) { return IdentifierValueArrayFromJson(a).empty(); }},
     };
-    // A lead byte of a two-byte UTF-8 sequence, followed by the closing quote instead of a
-    // continuation byte.
-    QByteArray truncatedUtf8 = valid;
-    truncatedUtf8.replace("\"n\"", "\"n\xc3\"");
-    // C0 AF would decode to 2F, the slash, but UTF-8 allows only the shortest form of a character.
-    QByteArray overlong = valid;
-    overlong.replace("\"n\"", "\"n\xc0\xaf\"");
-    // ED A0 80 would decode to D800, half of a surrogate pair, which UTF-8 may not carry.
-    QByteArray surrogateBytes = valid;
-    surrogateBytes.replace("\"n\"", "\"n\xed\xa0\x80\"");
-    const struct {
-        const char* mName;
-        QByteArray mText;
-    } inputs[] = {
-        {"empty", ""},
-        {"white space", " \n"},
-        {"not JSON", "SecurityToken=t"},
-        {"array", "[" + valid + "]"},
-        {"number", "5"},
-        {"string", "\"" + valid + "\""},
-        {"null", "null"},
-        {"trailing text", valid + " x"},
-        {"two objects", valid + valid},
-        {"trailing comma", valid + ","},
-        {"trailing zero byte", valid + QByteArray(1, '\0')},
-        {"cut off", valid.left(valid.size() - 1)},
-        {"invalid byte", QByteArray(valid).replace("\"n\"", "\"n\xff\"")},
-        {"cut-off sequence", truncatedUtf8},
-        {"overlong sequence", overlong},
-        {"encoded surrogate", surrogateBytes},
-        {"UTF-16", QByteArray(reinterpret_cast<const char*>(QString(valid).utf16()), valid.size() * 2)},
-        {"single quotes", QByteArray(valid).replace('"', '\'')},
-        {"100000 nested arrays", QByteArray(100000, '[') + QByteArray(100000, ']')},
-        {"100000 unclosed arrays", QByteArray(100000, '[')},
-    };
+    const std::vector<TMalformedText> inputs = MalformedTexts();
     for (const auto& reader : readers) {
         // Comes first because the refusals below prove nothing for a reader that also returns an
         // initial record for good text.
@@ -721,4 +836,13 @@
     EXPECT_EQ(script.CSDParams[0].Value.toString(), "");
     // Only the top-level members count: Name, CSDParams, NotificationTemplate and x.
     EXPECT_EQ(IdentifierValueArrayFromJson(text).size(), 4u);
-}
+
+    // The same for a list reply, with the deep value in an unknown member and inside a record.
+    const QByteArray reply = R"j({"Unknown":)j" + deep +
+                             R"j(,"InfoRecords":[{"ReplicatorId":"r","WizardSettings":{"x":)j" + deep + "}}]}";
+    ExpectReadableList(reply, 1, "deep values in a list reply");
+    EXPECT_EQ(ReplicatorListResultFromJson(reply).InfoRecords.at(0).ReplicatorId, "r");
+    // Here the outermost of the nested arrays is the list, and it has one element.
+    ExpectReadableList(R"j({"InfoRecords":)j" + deep + "}", 1, "deep list");
+    ExpectUnreadableList(R"j({"InfoRecords":)j" + QByteArray(100000, '[') + "}", "unclosed deep list");
+}
